The direct-interface cases of the unknown-device test connect a transmitter with one type byte, 0x35, although what makes that byte unknown is its high nibble, 3. A type check that also looked at the low nibble, or treated its extremes specially, could go wrong without any of these cases noticing. Please also cover the lowest and highest low nibble with the same high nibble, for Upload and for Download with no ONLINE window open. Both must end with the same "not supported" message, type code and journal failure as today's byte. The existing cases keep their byte and expectations.

The direct-interface cases rest on a single input. ConnectUnknownDevice puts kUnknownDirectTypeByte, which is 0x35, into image byte 17, and every case with direct set gets that same byte. The comment on the constant says why it is unknown: its high nibble, 3, names no family. The expected code, kDirectCode, is 3 as well, so the expectation already treats the high nibble as the part that decides.

The low nibble of 0x35 is 5, an ordinary value in the middle of its range. That does separate the two nibbles, because a program that reported the low nibble would say 5 instead of 3. It says nothing about the ends of the range, though. A low nibble of 0 could be taken for a missing subtype, and one with every bit set could be taken for a marker. A lookup that compares whole bytes could also treat 0x30 differently from 0x35. None of these mistakes would show with the byte used today.

I therefore want 0x30 and 0x3F next to 0x35. Both keep the high nibble 3, so by the rule in the comment they name no family either, and the reported code stays 3. I do not choose another high nibble. Nothing in these lines tells me which other values are free, and a guess might hit a family the program does know. Staying within the nibble already documented as unknown keeps the expectations tied to a stated fact.

The byte belongs to the case, since messages, answers and journal entries are already kept there. I add it as the last member of UnknownCase, with kUnknownDirectTypeByte as its default member initializer. The existing aggregate initializers stop at the journal list, so they compile as they stand and still connect 0x35. Crossing every direct case with a list of bytes through a second parameter would also work, but it would change the existing test names and would give the box cases a value they have no use for.

ConnectUnknownDevice then has to know the case and not just the interface flag. I pass it the UnknownCase, let it branch on c.direct, and write c.directTypeByte into byte 17. The write record is still cleared after that, so the check for write requests starts from the same point. The box branch does not read the new member, and the member's comment says so. The only call, in the test body, already has the case at hand as c.

Take 0x30 with Upload as an example. Under the present lines it cannot be expressed, because any direct case writes 0x35 and expects code 3. Under the new lines, DirectUploadLowNibbleZero writes 0x30 and expects the one message NotSupported(kDirectCode), again with code 3, and the one entry kDirectNotListed. For 0x3F with Download, DirectDownloadLowNibbleAllSet answers mb::kIdYes to the download question and mb::kIdOk to the message. It expects kDownloadQuestion, then NotSupported(kDirectCode), and the same single journal entry.

I limit the new bytes to Upload and Download with no ONLINE window open. The open window adds a refresh to the sequence, as the present last case shows with its second NotSupported message, kRefreshFailed and a second journal entry. That sequence is about the window, and the present direct cases already run it with 0x35. The type byte is probably judged by the same type read in either situation, so repeating the refresh for two more bytes would add run time and little information.

What the new cases should pin down is that the outcome does not depend on the low nibble: same text, same code, same failure in the journal. They run through the same test body as the others, so its remaining checks apply to them without further work. I name them after the low nibble and not after the hex value, so that a failing case says at once which end of the range broke. The one thing to confirm by running them is that the simulated transmitter reports byte 17 as written for both values, which is probably so, since it already does for 0x35.

@@ -42,8 +42,11 @@
 
 // The kind-6 meter's type sub-code (image byte 49's low nibble).
 constexpr int kMeterCode = 13;
-// A type byte behind the direct interface whose high nibble (3) names no family.
+// Type bytes behind the direct interface whose high nibble (3) names no family, whatever the
+// low nibble: one in the middle of its range, the lowest and the highest.
 constexpr uint8_t kUnknownDirectTypeByte = 0x35;
+constexpr uint8_t kUnknownDirectTypeByteLow = 0x30;
+constexpr uint8_t kUnknownDirectTypeByteHigh = 0x3F;
 constexpr int kDirectCode = 3;
 
 // The journal's entry of each Upload that met the unknown transmitter (the download's own,
@@ -64,6 +67,8 @@
   std::vector<std::string> messages;
   // The journal's entries of the command: tag | action | result.
   std::vector<std::string> journal;
+  // The type byte the transmitter behind the direct interface reports (not used with the box).
+  uint8_t directTypeByte = kUnknownDirectTypeByte;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnknownCase& c) { return out << c.name; }
@@ -72,9 +77,9 @@
  protected:
   // The unknown transmitter in the known one's place: behind the box the kind-6 meter;
   // behind the direct interface the same transmitter now reports a type byte of no family.
-  void ConnectUnknownDevice(bool direct) {
-    if (direct) {
-      image->SetByte(17, kUnknownDirectTypeByte);
+  void ConnectUnknownDevice(const UnknownCase& c) {
+    if (c.direct) {
+      image->SetByte(17, c.directTypeByte);
       velmor->ClearWrites();
       return;
     }
@@ -106,7 +111,7 @@
   if (c.download) {
     ASSERT_NE(document, nullptr);
   }
-  ConnectUnknownDevice(c.direct);
+  ConnectUnknownDevice(c);
   app->settings.userName = "Tech";
   app->settings.journal = 1;
   app->OpenLiveJournal();
@@ -188,6 +193,40 @@
      {mb::kIdYes, mb::kIdOk, mb::kIdOk, mb::kIdCancel},
      {kDownloadQuestion, NotSupported(kDirectCode), NotSupported(kDirectCode), kRefreshFailed},
      {kDirectNotListed, kDirectNotListed}},
+    // The ends of the low nibble's range: the family is still unknown, the code still the
+    // high nibble.
+    {"DirectUploadLowNibbleZero",
+     true,
+     false,
+     false,
+     {},
+     {NotSupported(kDirectCode)},
+     {kDirectNotListed},
+     kUnknownDirectTypeByteLow},
+    {"DirectUploadLowNibbleAllSet",
+     true,
+     false,
+     false,
+     {},
+     {NotSupported(kDirectCode)},
+     {kDirectNotListed},
+     kUnknownDirectTypeByteHigh},
+    {"DirectDownloadLowNibbleZero",
+     true,
+     false,
+     true,
+     {mb::kIdYes, mb::kIdOk},
+     {kDownloadQuestion, NotSupported(kDirectCode)},
+     {kDirectNotListed},
+     kUnknownDirectTypeByteLow},
+    {"DirectDownloadLowNibbleAllSet",
+     true,
+     false,
+     true,
+     {mb::kIdYes, mb::kIdOk},
+     {kDownloadQuestion, NotSupported(kDirectCode)},
+     {kDirectNotListed},
+     kUnknownDirectTypeByteHigh},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownDeviceSimTest, ::testing::ValuesIn(kCases),
